The drag geometry tests leave much of the eight handles' behaviour unchecked. Only corner handles are dragged past the opposite side, and the test named for what a box reports covers one corner and works out the shrunk frame itself, so the box never reports anything. A fault in a mid handle, or in the report, could go unnoticed.

Please have the tests cover where every handle sits and which presses it takes, how each one resizes the box on both axes down to the 8-point limit, and the frame really reported for all four corners. Existing checks must stay.

The rows that drag a handle past the opposite side use regions 1, 8, 6 and 3. All four are corners, and each row uses a delta of 500 on both axes. That settles the case where width and height reach the limit together. It says nothing about a mid handle, which holds one edge and has to leave the other axis alone.

A concrete fault shows the gap. Suppose `resizedFrame` pinned the box to 8 x 8 as soon as either axis ran out of room. The four corner rows would still pass, because 8 x 8 is their right answer. Region 2 dragged by (500, -500) from (100, 50, 200, 100) should give (100, 50, 200, 8), and nothing in those rows would notice if it gave an 8 x 8 box instead.

The reporting test has a different weakness. It builds a `ZQAVEditDragView`, drags region 8 by (-900, 900), and then computes `view.frame().adjusted(4, 4, -4, -4)` itself. The comment calls that what the box reports, but the box is never asked to report. If the report shrank the frame by 3, or passed the frame unshrunk, the test would still pass.

The base class has what is needed to close that gap. `ZQBasicDragView` declares a protected `reportFrame()`, documented as sending the frame shrunk by 4 to the delegate, and the delegate interface has an empty default body for every message. A small test subclass, `ReportingDragView`, can be its own delegate, make `reportFrame` public and keep the last frame it receives. The test then compares a real report with the inset.

I considered sending mouse events through a scene instead, which would exercise the whole gesture. That would tie a geometry test to how the active state gates moves and to how scene points are mapped, and those rules would have to be checked first. Calling `reportFrame` directly tests the promise this test is named for and leaves gesture handling out of it.

`reported` starts as a default `QRectF`, which is (0, 0, 0, 0). Each expected frame has its corner at x 100 or 300 and y 50 or 150, so a report that never arrives fails the comparison. An optional or a list of frames would add code without catching more here. I keep the size assertion and the inset comparison next to the new one, so no present check is lost.

For the report I extend the single corner to all four. With the box at (96, 46, 208, 108), region 8 by (-900, 900) ends at (96, 146, 8, 8) and reports (100, 150, 0, 0), which is the value checked today. Region 1 by (900, -900) ends at (296, 46, 8, 8) and should report (300, 50, 0, 0). The reported point is always the corner of the framed item that stays in place.

For resizing I want both literal rows and a sweep. The literal rows are easy to read in a failure: regions 2, 4, 5 and 7 past their opposite edge, plus region 1 by (10, -500), where only the height runs out and the result is (110, 50, 190, 8). The sweep then takes the eight handles through 81 deltas each, which no table could do legibly.

The sweep needs to know which edges a handle holds, and `heldEdges` states that once from the region codes: 1, 4 and 6 hold the left edge, 3, 5 and 8 the right, 6 to 8 the bottom, and 1 to 3 the top. Each of the four edges is then checked separately. A held edge follows the mouse until 8 points remain, and an edge that is not held must be where it began. Checking edges separately makes a failure name the edge that is wrong, which a comparison of whole rectangles would not.

The limit itself deserves exact values. From a width of 200, a delta of 192 leaves exactly 8 points, while 193 would leave 7 and must be held at 8. The matching heights are 92 and 93 from 100. A limit that is off by one passes with a delta of 500 only if the final size is also forced to 8, so the sweep includes the values on both sides in both directions. All the numbers are whole, so rounding plays no part.

The handle squares are the other half of the geometry. `handleRect` is public and documented as the square of a region in a box, and a press is said to hit the first handle holding it, with left and bottom edges inside and right and top edges outside. I check the squares for three even box sizes, placing each one from the edges its handle holds and centring it on an axis where it holds none. I stay with even sizes because how an odd size centres is not something I want this test to decide.

I then press once in the middle of every 1 x 1 cell of the box and count the hits. Each handle must take 64 presses and the body must take the rest. In the 24 x 24 box the eight squares touch without overlapping, so 576 presses minus 512 leaves 64 for the body. A square that is too large, or shifted onto its neighbour, changes at least one of the counts. This ties the squares to the presses, which a check of either one alone would not do.

Overlapping handles need their own cases. The present check there uses an 8 x 8 box, where every handle coincides with the first and the answer is always 1, so it cannot tell apart the order of the others. In a 16 x 16 box, neighbouring handles overlap by half. A press at (9, 9) lies in 2, 3 and 5 and must be 2, (1, 5) lies in 4 and 6 and must be 4, (9, 5) must be 5, and (9, 1) must be 7 rather than 8.

No program code is involved, so the only outside effect is what the suite guards. The expectations rest on the documented rules for handles, dragging and reporting together with the values the tests already hold, and they should pass as things stand. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the handle positions and the reported frame. The test names stay as they are, since someone may well select tests by name.

@@ -1,5 +1,6 @@
-// The drag boxes' rules without pixels: which handle a press hits, how a drag resizes a picture box, how
-// the in-place text field grows, and the picture box's masks.
+// The drag boxes' rules without pixels: where the handles lie and which one a press hits, how a drag
+// resizes a picture box and what the box then reports, how the in-place text field grows, and the picture
+// box's masks.
 #include "PreviewTestSupport.h"
 
 #include "app/preview/ZQAVEditDragView.h"
@@ -8,9 +9,31 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 class DragGeometry : public previewtest::PreviewFixture {};
+
+// The edges of the box that the handle `region` (1 to 8) holds, y up.
+struct HeldEdges {
+    bool left, right, bottom, top;
+};
+
+HeldEdges heldEdges(int region) {
+    return {region == 1 || region == 4 || region == 6, region == 3 || region == 5 || region == 8, region >= 6,
+            region <= 3};
+}
+
+// A picture box that is its own delegate and keeps the last frame it reported.
+class ReportingDragView : public ZQAVEditDragView, public ZQBasicDragViewDelegte {
+  public:
+    ReportingDragView() { setDelegate(this); }
+    using ZQAVEditDragView::reportFrame;
+    void dragEditViewUpdataFrame(ZQBasicDragView*, const QRectF& frame) override { reported = frame; }
+
+    QRectF reported;
+};
 
 TEST_F(DragGeometry, PressesHitTheHandleSquaresWithHalfOpenEdges) {
     const QSizeF box(100, 60);
@@ -32,6 +55,33 @@
     // In an 8 x 8 box every handle overlaps the first: every press is 1.
     for (const QPointF p : {QPointF(0, 0), QPointF(4, 4), QPointF(7.5, 0.5)})
         EXPECT_EQ(ZQBasicDragView::pointInResizeRect(p, QSizeF(8, 8)), 1);
+    // In a 16 x 16 box neighbouring handles overlap by half: the lowest number wins.
+    const Case overlaps[] = {{{9, 9}, 2}, {{1, 5}, 4}, {{9, 5}, 5}, {{9, 1}, 7}};
+    for (const Case& c : overlaps)
+        EXPECT_EQ(ZQBasicDragView::pointInResizeRect(c.point, QSizeF(16, 16)), c.region);
+}
+
+TEST_F(DragGeometry, EachHandleIsAnEightPointSquareOnTheEdgesItHolds) {
+    // In the 24 x 24 box the squares touch and leave one square of body in the middle.
+    for (const QSize box : {QSize(100, 60), QSize(208, 108), QSize(24, 24)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height()).toStdString());
+        const QSizeF size(box);
+        // One press in the middle of every 1 x 1 cell.
+        int presses[9] = {};
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                ++presses[ZQBasicDragView::pointInResizeRect(QPointF(x + 0.5, y + 0.5), size)];
+        EXPECT_TRUE(ZQBasicDragView::handleRect(0, size).isEmpty());
+        EXPECT_EQ(presses[0], box.width() * box.height() - 8 * 64);
+        for (int region = 1; region <= 8; ++region) {
+            SCOPED_TRACE(region);
+            const HeldEdges held = heldEdges(region);
+            const double x = held.left ? 0 : held.right ? size.width() - 8 : (size.width() - 8) / 2;
+            const double y = held.bottom ? 0 : held.top ? size.height() - 8 : (size.height() - 8) / 2;
+            EXPECT_EQ(ZQBasicDragView::handleRect(region, size), QRectF(x, y, 8, 8));
+            EXPECT_EQ(presses[region], 64);
+        }
+    }
 }
 
 TEST_F(DragGeometry, HandlesMoveOnlyTheirEdgesAndStopAtEightPoints) {
@@ -56,6 +106,12 @@
         {8, {-500, 500}, {100, 142, 8, 8}},
         {6, {500, 500}, {292, 142, 8, 8}},
         {3, {-500, -500}, {100, 50, 8, 8}},
+        // A mid handle past the opposite edge: 8 points on its own axis, the other axis untouched.
+        {2, {500, -500}, {100, 50, 200, 8}},
+        {4, {500, 500}, {292, 50, 8, 100}},
+        {5, {-500, 500}, {100, 50, 8, 100}},
+        {7, {-500, 500}, {100, 142, 200, 8}},
+        {1, {10, -500}, {110, 50, 190, 8}},  // a corner past the bottom edge only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
@@ -63,14 +119,49 @@
     }
 }
 
+TEST_F(DragGeometry, EveryHandleFollowsTheMouseOnEachAxisUntilEightPointsRemain) {
+    const double left = 100, right = 300, bottom = 50, top = 150;
+    const QRectF begin(left, bottom, right - left, top - bottom);
+    for (int region = 1; region <= 8; ++region) {
+        const HeldEdges held = heldEdges(region);
+        // 192 and 92 leave exactly 8 points; 193 and 93 would leave 7.
+        for (const double dx : {-500.0, -193.0, -192.0, -10.0, 0.0, 10.0, 192.0, 193.0, 500.0}) {
+            for (const double dy : {-500.0, -93.0, -92.0, -20.0, 0.0, 20.0, 92.0, 93.0, 500.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 by (%2, %3)").arg(region).arg(dx).arg(dy).toStdString());
+                const QRectF frame = ZQAVEditDragView::resizedFrame(begin, region, QPointF(dx, dy));
+                EXPECT_DOUBLE_EQ(frame.x(), held.left ? std::min(left + dx, right - 8) : left);
+                EXPECT_DOUBLE_EQ(frame.x() + frame.width(), held.right ? std::max(right + dx, left + 8) : right);
+                EXPECT_DOUBLE_EQ(frame.y(), held.bottom ? std::min(bottom + dy, top - 8) : bottom);
+                EXPECT_DOUBLE_EQ(frame.y() + frame.height(), held.top ? std::max(top + dy, bottom + 8) : top);
+            }
+        }
+    }
+}
+
 TEST_F(DragGeometry, ACornerDraggedPastTheOppositeOneReportsAnEmptyFrame) {
-    ZQAVEditDragView view;
-    view.setFrame(QRectF(96, 46, 208, 108));
-    view.setFrame(ZQAVEditDragView::resizedFrame(view.frame(), 8, QPointF(-900, 900)));
-    ASSERT_EQ(view.frame().size(), QSizeF(8, 8));
-    // What the box reports is its frame shrunk by 4: an item of 0 x 0 at the pinned corner.
-    const QRectF inset = view.frame().adjusted(4, 4, -4, -4);
-    EXPECT_EQ(inset, QRectF(100, 150, 0, 0));
+    struct Case {
+        int region;
+        QPointF delta;
+        QPointF corner;  // the item's corner that stays
+    };
+    const Case cases[] = {
+        {1, {900, -900}, {300, 50}},
+        {3, {-900, -900}, {100, 50}},
+        {6, {900, 900}, {300, 150}},
+        {8, {-900, 900}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        ReportingDragView view;
+        view.setFrame(QRectF(96, 46, 208, 108));
+        view.setFrame(ZQAVEditDragView::resizedFrame(view.frame(), c.region, c.delta));
+        ASSERT_EQ(view.frame().size(), QSizeF(8, 8));
+        // What the box reports is its frame shrunk by 4: an item of 0 x 0 at the pinned corner.
+        const QRectF inset = view.frame().adjusted(4, 4, -4, -4);
+        EXPECT_EQ(inset, QRectF(c.corner, QSizeF(0, 0)));
+        view.reportFrame();
+        EXPECT_EQ(view.reported, inset);
+    }
 }
 
 TEST_F(DragGeometry, TextFieldGrowsByTheTypingRules) {
